Detection reports some things on the disk as missing although they are there. A path over the usual Windows length limit comes back as missing, and its folder is then remembered as missing too, so shorter paths in that folder also fail. A folder too deep to be searched looks empty. A file the system keeps for itself, such as the page file, is reported as missing, and a listing that is refused partway looks complete. Path and folder queries should answer correctly in these cases, because wrong answers hide entries that apply. Paths within the limit must keep their meaning.

Path asks one question, GetFileAttributesW on the text it receives, and List asks another, FindFirstFileExW on that text with "\*" appended. Both turn failures into answers by looking at the error code: ERROR_ACCESS_DENIED becomes a denial, and any other code becomes Missing in Path or an empty listing that is not denied in List. That is right only if the other codes really mean that nothing is there, and at least two situations break the assumption.

The first is length. Unless both the system setting and the program's manifest lift the limit, the file functions take a plain path of at most 259 characters, because MAX_PATH is 260 and counts the terminator. A longer path is typically refused with ERROR_PATH_NOT_FOUND, the same code that a missing parent folder gives. The present code cannot tell the two apart, so it answers Missing for a file that exists.

What follows that answer is worse. On ERROR_PATH_NOT_FOUND, Path inserts the parent folder into missingFolders_, and later queries below a recorded folder return Missing without a system call. One path that is merely too long therefore makes its whole folder look absent for the life of the object, including short names in it that the system would find without trouble.

Take an existing folder whose path has 250 characters, holding a file with a 20-character name and another called "a.ini". The first path has 271 characters. Today the query for it fails with ERROR_PATH_NOT_FOUND, returns Missing and records the folder. The query for "a.ini", only 256 characters long, then returns Missing from the record. With the new lines, the 271-character path is over the limit, goes out as a 275-character path starting with "\\?\", and comes back as File. Nothing is recorded, so "a.ini" is asked normally and is also File.

The fix has to go where the path is handed to the system. Refusing to record a parent when the path is long would protect the short neighbours, but the long path itself would still be reported as missing. Relying on the manifest would tie the answer to a system setting that this code does not control. The extended-length form works in either case, and the file functions accept it on every Windows version that matters here.

That form has a catch: the system takes what follows the prefix literally. A "/", a "." or a ".." that the plain form resolves would stop working. So I call GetFullPathNameW first, which resolves the text by the usual rules without touching the disk and takes input longer than MAX_PATH. When its buffer is too small, it returns the size it needs, terminator included, so the helper resizes the buffer and asks again. On success it returns the length without the terminator, which is always less than the buffer size, so one comparison separates the two outcomes.

PathOfAnyLength checks both the text as written and the resolved text against the limit. A short relative path can resolve to a long absolute one, so checking only the input would miss it. When both have at most 259 characters, the function returns the original string and not the resolved one. That keeps the common case exactly as it is today: the system receives the same characters for an ordinary path as before.

Three kinds of long path need their own treatment. A network path starts with two backslashes, and its extended form is "\\?\UNC\" followed by the path without them. A path that already starts with "\\?\", or one in the device namespace "\\.\", must not get a second prefix, so it goes out as written. If GetFullPathNameW fails, its result is empty, and the original text is passed on so that the file function can report its own error.

In List, the search pattern has to fit, not the folder. A folder of 258 characters is itself within the limit, but with "\*" it becomes 260 characters and is refused, and the present code returns an empty listing with denied false. For that reason I convert the complete pattern. A folder of 257 characters gives a pattern of exactly 259, which still goes out in its plain form.

The second situation is a file that the system holds for itself. For "C:\pagefile.sys", GetFileAttributesW typically fails with ERROR_SHARING_VIOLATION, and today that is reported as Missing. The error actually proves that the file exists, since there must be something to conflict with. A search for the exact name reads the entry from the folder and does not open the file, so it still gives the attributes, and the new answer is File. If the search fails as well, I return Denied. The detection interface defines that as the system refusing to tell, and it counts as present.

I keep this fallback to ERROR_SHARING_VIOLATION. An ERROR_ACCESS_DENIED could be resolved through the folder in the same way, but it already yields Denied, which detection treats as present, and turning it into File or Folder would change answers that nobody needs changed. An invalid name also stays Missing. This matters because the text of a path acts as a pattern in a search, and a path with a wildcard in it fails with a different error, so it does not reach the fallback.

List has a smaller gap of the same sort. Its loop ends as soon as FindNextFileW returns false, and the reason is never read, so a search refused after some entries looks like a complete listing. Opening the search already maps ERROR_ACCESS_DENIED to denied, and the same rule should apply at the end. A search that runs out normally ends with ERROR_NO_MORE_FILES, so denied stays false there. The names found before a refusal are kept, because they do exist.

Both Path and List now need a search, so I put the handle in a small class, FileSearch, that closes it in its destructor and keeps the error that ended the search. It reads GetLastError right after the failing call, before anything else can overwrite the value. In both functions the RealSystemFolder object is created first, so it is destroyed last: the handle is closed while redirection is still off, as today. The closing also becomes safe if storing a name throws. PresenceOf gives the attribute query and the fallback one shared rule for telling a folder from a file.

A test needs a temporary tree deeper than 260 characters, created with the extended form. It should pin down that a long file is File, that a long folder is Folder, that a short name beside a long one is still found after the long one was queried, and that a folder of 258 characters lists its names. A long path whose parent really is absent must still give Missing, and ordinary short paths, including ones with "..", must answer as they do now. The page file depends on the machine, so a check on it should run only where the file exists. A refusal in the middle of a listing is hard to provoke, and that rule probably has to rest on reading the code.

@@ -2,6 +2,8 @@
  * Answers the folder and detection queries against this machine. Folder variables are resolved
  * from known folders and the environment, and each answer is cached in folders_. Path and List
  * call the Win32 file functions with System32 redirection turned off for the duration of the call.
+ * A path over the length limit of those functions is passed in its extended-length form, and a
+ * file that the system keeps for itself is looked up in its folder instead.
  * Any folder that a lookup reports missing is stored, case-folded, in missingFolders_, so later
  * queries below it return at once without a system call. Registry keys are checked by opening
  * them, and the version comes from ntdll.
@@ -19,12 +21,25 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zc {
 namespace {
 
 using winapp2::Folder;
 using winapp2::Presence;
+
+// The longest path the file functions are sure to take in its plain form, in characters. MAX_PATH
+// counts the terminator as well.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 1;
+
+// In front of an absolute path, this lifts the limit; the system then takes the rest literally. A
+// network path follows the second form, without its own two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
 
 std::u16string KnownFolder(const KNOWNFOLDERID& id) {
     return Utf16Of(KnownFolderPath(id));
@@ -75,6 +90,47 @@
     // An empty path yields an empty list, so a folder the system does not report contributes
     // nothing.
     return folder.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{std::move(folder)};
+}
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute by the usual rules: "/" becomes "\", and "." and ".." are resolved.
+// Nothing is looked up on the disk, so the path need not exist. "" when the system cannot
+// resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A result that fits is counted without its terminator, so it is always shorter than the
+        // buffer. A failure gives 0 and ends here too.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the call returns the size it needs, terminator included.
+        full.resize(length);
+    }
+}
+
+// The path in a form that the file functions take beyond their usual limit. A path within the
+// limit is returned as written.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Both are checked, since a short relative path can stand for a long absolute one.
+    if (path.size() <= LongestPlainPath && full.size() <= LongestPlainPath) {
+        return path;
+    }
+    // A path that cannot be resolved, has the prefix already or names a device stays as it is.
+    if (full.empty() || HasPrefix(full, ExtendedPrefix) || HasPrefix(full, DevicePrefix)) {
+        return path;
+    }
+    if (HasPrefix(full, NetworkPrefix)) {
+        return std::wstring(ExtendedNetworkPrefix) + full.substr(NetworkPrefix.size());
+    }
+    return std::wstring(ExtendedPrefix) + full;
 }
 
 // Turns off the redirection of System32 for a 32-bit program on 64-bit
@@ -105,6 +161,57 @@
     PVOID state_ = nullptr;
     bool disabled_ = false;
 };
+
+// A search for the names that match a pattern, closed when it goes out of scope. It stands on one
+// entry at a time and keeps the error that ended it.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::wstring& pattern) {
+        search_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                   nullptr, 0);
+        hasEntry_ = search_ != INVALID_HANDLE_VALUE;
+        if (!hasEntry_) {
+            error_ = GetLastError();
+        }
+    }
+    ~FileSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+        }
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    bool HasEntry() const { return hasEntry_; }
+    // Entry and Next are for a search that has an entry.
+    const WIN32_FIND_DATAW& Entry() const { return found_; }
+    void Next() {
+        hasEntry_ = FindNextFileW(search_, &found_) != FALSE;
+        if (!hasEntry_) {
+            error_ = GetLastError();
+        }
+    }
+    // Why there is no entry: ERROR_NO_MORE_FILES once the last one was passed.
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found_ = {};
+    DWORD error_ = ERROR_SUCCESS;
+    bool hasEntry_ = false;
+};
+
+Presence PresenceOf(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::Folder : Presence::File;
+}
+
+// For a path that exists but cannot be opened even for its attributes, as the page file. The
+// search reads the entry in the folder and leaves the file alone. When that fails as well, the
+// system has refused to tell.
+Presence HeldPresence(const std::wstring& path) {
+    const FileSearch search(path);
+    return search.HasEntry() ? PresenceOf(search.Entry().dwFileAttributes) : Presence::Denied;
+}
 
 std::vector<std::u16string> SystemFolders(Folder folder) {
     switch (folder) {
@@ -188,12 +295,19 @@
     if (IsBelowMissingFolder(folded)) {
         return Presence::Missing;
     }
-    // Redirection stays off until the function returns, which covers the attribute query.
+    // Redirection stays off until the function returns, which covers the attribute query and the
+    // search for a held file.
     const RealSystemFolder realSystemFolder;
-    const DWORD attributes = GetFileAttributesW(WideOf(path).c_str());
+    const std::wstring systemPath = PathOfAnyLength(WideOf(path));
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        // The path's folder itself is not there.
+        // Only something that exists can be in use.
+        if (error == ERROR_SHARING_VIOLATION) {
+            return HeldPresence(systemPath);
+        }
+        // The path's folder itself is not there. A plain path over the length limit would give the
+        // same error, which is why the query uses systemPath.
         if (error == ERROR_PATH_NOT_FOUND && folded.find(u'\\') != std::u16string::npos) {
             // The path's parent folder is recorded. For "c:\v\app\x.ini" with "c:\v" absent,
             // "c:\v\app" is recorded, so "c:\v\app\y.ini" is later answered without a system call.
@@ -202,7 +316,7 @@
         }
         return error == ERROR_ACCESS_DENIED ? Presence::Denied : Presence::Missing;
     }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Presence::Folder : Presence::File;
+    return PresenceOf(attributes);
 }
 
 winapp2::FolderListing Winapp2Machine::List(const std::u16string& folder) {
@@ -212,26 +326,21 @@
         return listing;
     }
     const RealSystemFolder realSystemFolder;
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileExW((WideOf(folder) + L"\\*").c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        // Only ERROR_ACCESS_DENIED marks the listing as denied; any other failure gives an empty
-        // listing that is not denied.
-        listing.denied = GetLastError() == ERROR_ACCESS_DENIED;
-        return listing;
-    }
-    do {
+    // The whole pattern has to fit the length limit, not just the folder.
+    FileSearch search(PathOfAnyLength(WideOf(folder) + L"\\*"));
+    for (; search.HasEntry(); search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Entry();
         const std::wstring_view name = found.cFileName;
         // The entries for the folder itself and its parent are skipped.
         if (name != L"." && name != L"..") {
             listing.names.push_back({Utf16Of(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                                      (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
         }
-    } while (FindNextFileW(search, &found));
-    // The loop ends when FindNextFileW fails, which includes running out of entries; the handle is
-    // closed in every case.
-    FindClose(search);
+    }
+    // Only ERROR_ACCESS_DENIED marks the listing as denied, whether the search was refused at its
+    // start or partway; the names found until then are kept. Running out of entries and any other
+    // failure leave it not denied.
+    listing.denied = search.Error() == ERROR_ACCESS_DENIED;
     return listing;
 }
 
